Several checks in the ZVModellerMath tests accept wrong answers. The parallel-direction check passes for a zero vector, and the lifted-point check passes for a plane that was never tilted to fit. Other documented rules go unchecked: straight-line distance, which coordinate axis `Orthogonal` picks, near-collinear points, singularity relative to the largest entry, and curvatures under skewed, swapped or stretched parameters. These tests should fail when such a result is wrong, because a regression in the modeller's basic geometry would otherwise go unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in `ExpectParallel`. It only asks that the magnitude of `got.Cross(want)` is near 0.0. That holds for parallel vectors, but it also holds when `got` is the zero vector, whatever `want` is. A default-constructed `ZVCoord` is exactly zero, so a `Curvatures` result whose `dir1` and `dir2` were never filled in would pass every direction check made through this helper.

For example, take `got` as (0, 0, 0) and `want` as (c, s, 0). The cross product is (0, 0, 0), its magnitude is 0, and the present check passes. Once the helper also requires `got.Magnitude()` to be 1.0 within `tol`, the same input fails with 0 against 1. The header promises unit tangent directions, so this is a documented property and not an extra demand. Checking the length inside the helper also covers every existing call without touching the callers.

I considered comparing the absolute dot product with 1 instead. That would reject the zero vector too, but near parallel the dot product changes only with the square of the angle, so it is a weak test of direction. The cross product is linear in the angle, so I keep it and add the length beside it.

With that fault in mind, I look for other checks that a plausible wrong implementation would satisfy. In the `SamePoint` test, the only call with an explicit tolerance expects true, for an offset of (0.3, 0.4, 0) and a tolerance of 0.5. A version that compares coordinate by coordinate passes it, and so does one that ignores distance whenever a tolerance is given. With a tolerance of 0.45, each coordinate is within the limit but the distance of 0.5 is not, so the answer has to be false. For the default tolerance, an offset of 0.8 * r along two axes gives a distance of about 1.13 * r, which separates the same two readings.

`Orthogonal` is documented to cross the vector with the coordinate axis it leans on least. Being unit length and square to the input does not pin that choice, since a whole circle of vectors qualifies. A cross product with a coordinate axis has a zero component along that axis, so three permutations of (-2, 5, 0.1) can each check one component. I deliberately leave the sign alone: the zero component identifies the axis, and that is the part a careless rewrite is most likely to change.

The lifted-point case in the plane test is subtler. One of six points moves 0.3 off the plane, and `maxDeviation` must lie between 0.1 and 0.3. Suppose an implementation keeps the old normal and only moves the root to the new centroid. The centroid rises by 0.05, the lifted point is then 0.25 away and the others 0.05, so `maxDeviation` is 0.25 and both bounds hold. Nothing has been fitted, and the present checks accept it.

To catch this, I compare sums of squared distances. The untilted plane through the centroid gives 0.0625 plus five times 0.0025, which is 0.075. A real least-squares fit tilts towards the lifted point, and for these points I work out a sum of about 0.05. Requiring less than 0.9 times the untilted sum leaves comfortable room for a true fit and rejects the untilted plane. I prefer this to writing an expected normal into the test, because that would need a second fitting routine or unexplained numbers.

The same loop over the points gives two further checks cheaply. The header says that `maxDeviation` is the farthest point's distance, so it should equal the largest absolute distance computed from the returned root and normal. The plane must also pass through the centroid. I test that as a distance from the plane along the normal, and do not require `root` to be the centroid itself, because the statement is about the plane. The normal must stay unit length and keep facing the side given by the order of the points.

Collinearity is documented with a tolerance, namely points within SPAresabs of one line. A triangle whose third point is only half of `Resabs()` off the line through the other two must therefore give nothing. A sliver a thousand times the tolerance high is a genuine triangle and has to give the normal (0, 0, 1), since its points run counter-clockwise. Together the two cases reject both an exact-zero test and an overly cautious one, and I keep them well away from the limit itself so that rounding cannot decide them.

For `SolveLinear`, the header defines singular relative to the largest entry of `a`, at 1e-12 times that entry. The matrix {1, 2, 2, 4} is exactly singular, so almost any threshold rejects it. A diagonal system with entries 1e-15 and 2e-15 is perfectly regular and must give 1 and 2, while an absolute limit of 1e-12 would refuse it. In the other direction, a diagonal of 1e3 and 1e-10 has a pivot that is 1e-13 of the largest entry and must be refused, although the same absolute limit would accept it.

The quadratic height field uses du = (1, 0, 0) and dv = (0, 1, 0), so their dot product is zero and a formula that forgets that term still passes. I describe the same surface with x = s + t and y = 2t, which makes the tangents (1, 0, 0) and (1, 2, 0). The correct curvatures stay 2 and 8, with a mean of 5. Dropping the dot product from the mean curvature gives about 3.66, so the mistake becomes obvious. The directions must not change either.

Swapping the two parameters reverses du x dv, so both curvatures change sign. The smaller one is then -8, and `dir1` must be the direction that belonged to 8 before. This ties the sign convention, the ordering and the pairing of directions together in one case. For the sphere, the present du is already unit length, so returning du without normalising it passes. With du = (3, 0, 0) and dv = (0, 2, 0), and second derivatives of -9 and -4, both curvatures are still -1 and the directions must come back as unit vectors.

None of this changes what the modeller does, and each existing check stays with its present tolerance. The new expectations rest on the header's documented behaviour and on values I can derive by hand. For the skewed surface I allow 1e-9 rather than 1e-12, because its combined coefficients add some rounding. The maximum is taken with `std::fmax`, so the headers already included are enough.

@@ -15,8 +15,10 @@
 constexpr double kTol = 1e-12;
 const double kMathNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Directions that may come either way round.
+// Unit directions that may come either way round. The cross product vanishes for a zero vector as well,
+// so the length is checked beside it.
 void ExpectParallel(const ZVCoord& got, const ZVCoord& want, double tol = 1e-9) {
+    EXPECT_NEAR(got.Magnitude(), 1.0, tol);
     EXPECT_NEAR(got.Cross(want).Magnitude(), 0.0, tol) << got.x() << " " << got.y() << " " << got.z();
 }
 }  // namespace
@@ -26,6 +28,9 @@
     EXPECT_TRUE(Math::SamePoint({1, 2, 3}, {1, 2, 3 + 0.9 * r}));
     EXPECT_FALSE(Math::SamePoint({1, 2, 3}, {1, 2 + 1.1 * r, 3}));
     EXPECT_TRUE(Math::SamePoint({0, 0, 0}, {0.3, 0.4, 0}, 0.5));
+    // The distance counts, not each coordinate by itself.
+    EXPECT_FALSE(Math::SamePoint({0, 0, 0}, {0.3, 0.4, 0}, 0.45));
+    EXPECT_FALSE(Math::SamePoint({1, 2, 3}, {1 + 0.8 * r, 2 + 0.8 * r, 3}));
     EXPECT_FALSE(Math::SamePoint({0, 0, 0}, {kMathNaN, 0, 0}));
 }
 
@@ -45,6 +50,11 @@
         ExpectNear(axes.x.Cross(axes.y), axes.z, kTol);
         EXPECT_NEAR(axes.y.Magnitude(), 1.0, kTol);
     }
+    // Square to the coordinate axis the vector leans on least as well: z, x and y in turn.
+    EXPECT_NEAR(Math::Orthogonal({-2, 5, 0.1})->z(), 0.0, kTol);
+    EXPECT_NEAR(Math::Orthogonal({0.1, -2, 5})->x(), 0.0, kTol);
+    EXPECT_NEAR(Math::Orthogonal({5, 0.1, -2})->y(), 0.0, kTol);
+
     EXPECT_FALSE(Math::Orthogonal({0, 0, 0}));
     EXPECT_FALSE(Math::Orthogonal({1e-11, 0, 0}));  // below SPAresnor
     EXPECT_FALSE(Math::AxesFromZ({kMathNaN, 1, 0}));
@@ -74,6 +84,32 @@
     const Math::Plane lifted = *Math::PlaneFromPoints(points);
     EXPECT_GT(lifted.maxDeviation, 0.1);
     EXPECT_LT(lifted.maxDeviation, 0.3);
+    EXPECT_NEAR(lifted.normal.Magnitude(), 1.0, kTol);
+    EXPECT_GT(lifted.normal.Dot(n), 0.0);
+
+    // The untilted plane through the new centroid is 0.25 from the lifted point and so passes the bounds
+    // above; the best plane has to have a clearly smaller sum of squares.
+    ZVCoord centroid;
+    for (const ZVCoord& p : points) centroid += p * (1.0 / 6.0);
+    EXPECT_NEAR((centroid - lifted.root).Dot(lifted.normal), 0.0, 1e-9);
+    double farthest = 0.0, fittedSum = 0.0, untiltedSum = 0.0;
+    for (const ZVCoord& p : points) {
+        const double fitted = (p - lifted.root).Dot(lifted.normal);
+        const double untilted = (p - centroid).Dot(n * (1.0 / 3.0));
+        farthest = std::fmax(farthest, std::fabs(fitted));
+        fittedSum += fitted * fitted;
+        untiltedSum += untilted * untilted;
+    }
+    EXPECT_NEAR(lifted.maxDeviation, farthest, 1e-9);
+    EXPECT_LT(fittedSum, 0.9 * untiltedSum);
+
+    // Collinear means within SPAresabs of one line, not only exactly on it; a thin triangle is a plane.
+    const double r = Resabs();
+    EXPECT_FALSE(Math::PlaneFromPoints({{0, 0, 0}, {1, 0, 0}, {0.5, 0.5 * r, 0}}));
+    const std::optional<Math::Plane> sliver =
+        Math::PlaneFromPoints({{0, 0, 0}, {1, 0, 0}, {0.5, 1e3 * r, 0}});
+    ASSERT_TRUE(sliver);
+    ExpectNear(sliver->normal, {0, 0, 1}, 1e-9);
 
     EXPECT_FALSE(Math::PlaneFromPoints({{0, 0, 0}, {1, 1, 1}}));
     EXPECT_FALSE(Math::PlaneFromPoints({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {-3, -3, -3}}));
@@ -95,6 +131,14 @@
     ASSERT_TRUE(x);
     for (int i = 0; i < 5; ++i) EXPECT_NEAR((*x)[i], want[i], 1e-12);
 
+    // A pivot is judged against the largest entry: tiny entries alone do not make a system singular.
+    const std::optional<std::vector<double>> tiny =
+        Math::SolveLinear({1e-15, 0, 0, 2e-15}, {1e-15, 4e-15});
+    ASSERT_TRUE(tiny);
+    EXPECT_NEAR((*tiny)[0], 1.0, 1e-12);
+    EXPECT_NEAR((*tiny)[1], 2.0, 1e-12);
+    EXPECT_FALSE(Math::SolveLinear({1e3, 0, 0, 1e-10}, {1, 2}));  // 1e-13 of the largest entry
+
     EXPECT_FALSE(Math::SolveLinear({1, 2, 2, 4}, {1, 2}));     // singular
     EXPECT_FALSE(Math::SolveLinear({1, 2, 3}, {1, 2}));        // not 2 x 2
     EXPECT_FALSE(Math::SolveLinear({1, 0, 0, kMathNaN}, {1, 2}));  // not finite
@@ -124,6 +168,24 @@
     ExpectParallel(quad.dir1, {c, s, 0});
     ExpectParallel(quad.dir2, {-s, c, 0});
 
+    // The same surface in skew parameters, x = s + t and y = 2t: the tangents are not square to each
+    // other, the curvatures and their directions stay.
+    const Math::Curvatures skew = *Math::SurfaceCurvatures(
+        {1, 0, 0}, {1, 2, 0}, {0, 0, 2 * q11}, {0, 0, 2 * (q11 + 2 * q12)},
+        {0, 0, 2 * (q11 + 4 * q12 + 4 * q22)});
+    EXPECT_NEAR(skew.k1, 2.0, 1e-9);
+    EXPECT_NEAR(skew.k2, 8.0, 1e-9);
+    ExpectParallel(skew.dir1, {c, s, 0});
+    ExpectParallel(skew.dir2, {-s, c, 0});
+
+    // With the parameters swapped the normal points down: the signs change, and the order with them.
+    const Math::Curvatures swapped =
+        *Math::SurfaceCurvatures({0, 1, 0}, {1, 0, 0}, {0, 0, 2 * q22}, {0, 0, 2 * q12}, {0, 0, 2 * q11});
+    EXPECT_NEAR(swapped.k1, -8.0, 1e-12);
+    EXPECT_NEAR(swapped.k2, -2.0, 1e-12);
+    ExpectParallel(swapped.dir1, {-s, c, 0});
+    ExpectParallel(swapped.dir2, {c, s, 0});
+
     // A sphere is umbilic: one curvature, directions du and its square in the tangent plane.
     const Math::Curvatures sphere =
         *Math::SurfaceCurvatures({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}, {0, 0, -1});
@@ -132,6 +194,14 @@
     ExpectNear(sphere.dir1, {1, 0, 0}, kTol);
     ExpectNear(sphere.dir2, {0, 1, 0}, kTol);
 
+    // The same sphere with stretched parameters: the directions are still of unit length.
+    const Math::Curvatures stretched =
+        *Math::SurfaceCurvatures({3, 0, 0}, {0, 2, 0}, {0, 0, -9}, {0, 0, 0}, {0, 0, -4});
+    EXPECT_NEAR(stretched.k1, -1.0, kTol);
+    EXPECT_NEAR(stretched.k2, -1.0, kTol);
+    ExpectNear(stretched.dir1, {1, 0, 0}, kTol);
+    ExpectNear(stretched.dir2, {0, 1, 0}, kTol);
+
     EXPECT_FALSE(Math::SurfaceCurvatures({1, 0, 0}, {2, 0, 0}, {}, {}, {}));  // no tangent plane
     EXPECT_FALSE(Math::SurfaceCurvatures({1, 0, 0}, {0, 1, 0}, {kMathNaN, 0, 0}, {}, {}));
 }
